Writing a request as text does more work per key than it needs to. Values that are not written bare are searched twice, and each key line is first assembled in a temporary string and then copied into the result. A refill or a schedule writes many requests, so this cost should go down. The text written, the refusals and their message must stay exactly as they are.

For each entry, `request_text` first calls `plain`, which searches the value for any of twelve characters that rule out writing it bare. If `plain` says no, the loop searches the same value again from its first character, this time for a double quote, `#` or a line break, to choose between quoting and refusing. Each accepted line is then built as `k + " = " + v + "\n"`, or its quoted counterpart, in a temporary `std::string` that is appended to `text` and thrown away. A refill writes one request per time range to ask for again, and the schedule writes its requests through the same function, so this cost is paid for every key of every file.

Both searches answer one question: is the value bare, quoted or refused? The four characters that cause a refusal are a subset of the twelve that `plain` looks for, so a single pass can settle it. I replace `plain` with a function that returns one of three forms. It starts from bare, or from quoted when the value is empty. It moves to quoted at a blank, tab, comma, semicolon, single quote, square bracket or equals sign, and it returns refused at once on a double quote, `#`, line feed or carriage return. The pass must not stop at the first character that needs quotes, because a character that forces a refusal may still follow.

With the form known, the loop can append the key, the separator, an optional quote, the value, the same quote again and the newline straight to `text`. I considered keeping the two searches and removing only the temporaries, but quoted values would still be read twice, and the two character lists would still have to be kept consistent by hand. Reserving space up front would need a separate walk over the entries to add up their sizes. `text` already grows geometrically as it is appended to, so I leave that out.

Take `start` with the value `20240131235000`. Today the 22-character line `start = 20240131235000` plus its newline is assembled in a temporary and copied. Afterwards the same 23 characters go directly into `text`. For the value `12 34`, `plain` stops at the blank and the second search then reads all five characters, whereas the new pass reads those five once and the value still comes out in double quotes. For `12 #4`, the blank marks the value as quoted and the `#` then makes it refused, which matches today's outcome.

The refusal has to be decided before anything is appended, so that `text` still holds only the lines made so far when the function returns false. `err` keeps its wording. Tests should pin the exact text for a bare, a quoted and an empty value, and should check that a value with a blank before a `#` is refused and leaves the earlier lines in `text`. That last case is the one a careless single pass would get wrong.

@@ -28,11 +28,26 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Written without quotes, the reader takes the value back as it is.
-bool plain(std::string_view v)
+// How a value is written so that the reader takes it back as it is; refused when it cannot be.
+enum class ValueForm { bare, quoted, refused };
+
+// Found in one pass: a character that needs quotes does not end it, as a refused one may follow.
+ValueForm value_form(std::string_view v)
 {
-    // An empty value is not plain either, so request_text writes it as a pair of quotes.
-    return !v.empty() && v.find_first_of(" \t\r\n,;\"'[]=#") == std::string_view::npos;
+    // An empty value is not bare either, so request_text writes it as a pair of quotes.
+    ValueForm form = v.empty() ? ValueForm::quoted : ValueForm::bare;
+    for (const char c : v) {
+        switch (c) {
+        case '"': case '#': case '\n': case '\r':
+            return ValueForm::refused;
+        case ' ': case '\t': case ',': case ';': case '\'': case '[': case ']': case '=':
+            form = ValueForm::quoted;
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
 }
 
 } // namespace
@@ -152,14 +167,18 @@
     for (const auto &[k, v] : req.entries()) {
         // For example, merge is written bare and 12 34 in quotes for its blank. A refused value
         // leaves text with the lines made so far.
-        if (plain(v)) {
-            text += k + " = " + v + "\n";
-        } else if (v.find_first_of("\"#\n\r") == std::string::npos) {
-            text += k + " = \"" + v + "\"\n";
-        } else {
+        const ValueForm form = value_form(v);
+        if (form == ValueForm::refused) {
             err = "the value of " + k + " cannot be written in a request file: " + v;
             return false;
         }
+        const std::string_view quote = form == ValueForm::quoted ? "\"" : "";
+        text += k;
+        text += " = ";
+        text += quote;
+        text += v;
+        text += quote;
+        text += '\n';
     }
     return true;
 }
